When a formula fails to compile, the caller gets a bare message at most. It does not say which step refused the formula or what words the text had become by then. An operator that throws while running does not identify itself, its operands or its formula, and a name nobody defines quietly yields no value.

Setting FORMULA_TRACE in the environment to anything but an empty text or "0" should make the parser write these three cases to the error output, each with its formula. Without that setting nothing is written, and results, exceptions and message texts stay as they are either way.

Compile runs a fixed sequence: Tokenize, Check, MatchBrackets, Build, CheckArguments, Fold when Optimize is set, then Link. Any of the steps before Link can refuse the text by throwing, and the exception leaves Compile carrying only its message. By then the Builder is being destroyed, and with it the token list that would explain the refusal. The header says that AddExpression never raises and answers -1 for a failed parse, and that the message is kept only when CollectParseErrors is true. With that flag off, a bad formula therefore leaves no explanation behind.

Even the message on its own is often thin. In Check, an empty pair of brackets throws P_0003 without an argument, so the text cannot say which pair is meant. Check also rewrites the list as it goes, for instance turning "^" into "^@", so what it judged is not always what the user typed. The useful facts are the step, the current tokens and, where one is known, the token under examination.

The second gap is in running. Run and Fold both loop over records calling r.Oper(r), and an exception passes straight through them. The header states that evaluating may raise EParserException for an integer division by zero. In a model with many formulas, that message alone does not lead to the formula at fault, although compiled.text and the record's ExprWord are right there when it happens.

The third gap raises nothing at all. A name that nobody resolves becomes a TGeneratedVariable whose value is the NaN from NoValue, and nothing is thrown for it unless UnknownNameIsError is set. The formula compiles and runs, and the NaN appears somewhere later. A mistyped name is probably the most common mistake in a formula, so it deserves a line of its own even though nothing has failed.

The obvious alternative is to put all of this into the exception messages. I decide against it because ErrorsText joins those messages and at least one caller passes the result on as its error text. P_0001 and its siblings are also translated texts that the language files replace. Token lists and step names are meant for whoever is hunting the fault, not for the user of the program, so they belong in a separate channel that is silent by default.

The switch has to work without a new public member, since the class declaration stays as it is. An environment variable does that, and it can be turned on for a program that is already built. TracesFormulas reads FORMULA_TRACE once into a static and treats unset, empty and "0" as off. Reading it once keeps the check cheap, at the price that a change during the run has no effect, and the comment there says so.

For compile failures, the catch has to sit inside Compile, because that is the last place where the Builder still exists. I wrap the steps in a try block, write the line from b and then use a plain throw, so the exception keeps its type and text. The compiled object and b are both declared before the try, so the words that the tokens point at are still alive in the handler. The early return for a lone name or number moves inside the block and behaves as before.

The Builder needs to know where it is, so it gets a step name and a token position, at. Enter sets the step and clears the position, which keeps a position left by Check from appearing under a later step. Check sets at to i at the top of its loop, so every refusal there marks the token being judged. When two texts are about to be joined into a comparison, at becomes tokens.rend() - it, which is the index of the operator right after the left text. TLogicalStringOper raises for an operator without a string form, and the operator is the word to point at.

I leave the tree step without a mark. Build calls itself for each operand, so a single position would be stale after an inner call returns, and a wrong mark is worse than none. The step name and the full word list still narrow the search. The same holds for the brackets step and for the unequal count that Check tests before its loop: at is still npos there, so no token matches it.

Take "2 x" with x defined. Today Check throws P_0001 filled with "2", and that is all there is. With the trace on, the same exception still leaves Compile, and the error output gets a line that starts with formula "2 x": checking the words failed:, goes on with the message and ends with words: >>[2] [x]. Each word is put in square brackets because a name may itself contain blanks, as "net load" does, and a list separated only by blanks would be ambiguous.

For running, the two identical loops become one helper, RunRecords, which takes the records and the formula text. It keeps the iterator outside its try, so the handler knows which record threw without any extra store per record. Suppose a caller defines a two-argument function f that throws "bad" when its second argument is 0. For "f(x;0)" with a variable x of 3, today's exception says only "bad". The trace adds formula "f(x;0)": running 'f' failed: bad; operands: 3 0, and the exception goes on unchanged.

With constants, as in "f(3;0)", the same function runs during Fold, so the failure becomes a compile failure. The trace then holds two lines: one from RunRecords naming f and its operands, and one from Compile saying that folding the constant parts failed, with the words. I accept the pair, because the first line shows the operands and the second shows that the formula was refused rather than merely failing to evaluate. Null entries of Args are skipped, so a comparison of two texts, which has no numeric operands, is written with an empty operand list.

Unknown names are reported right after Tokenize, before the lone-word return, so a formula that is just a mistyped name is covered too. I look through the tokens rather than reporting at the moment the generated word is created, because a later formula using the same name shares that word and would otherwise say nothing. The std::find over the tokens already passed keeps "x+x" from reporting x twice. The line says only that the name is not defined and makes no claim about its value. When UnknownNameIsError is set, Tokenize throws first for a name the parser has not met before, and the compile failure line covers the case.

Tests should pin both sides. With the variable unset, a failing and a throwing formula should leave the error output empty, while the messages stay as they are. With it set before the first compile, which in practice means a separate process, they should check the mark in "2 x", the mark on the operator when two texts are joined by "+", the operands of a throwing function at run time, and a single line for the undefined name in "x+x". A formula refused by the brackets step should show no mark at all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <typeinfo>
 
@@ -167,6 +168,43 @@
     }
 }
 
+// Whether the trace on the error output is on: FORMULA_TRACE is set in the environment, and not to
+// an empty text or "0". It is read once, so a later change of it has no effect.
+bool TracesFormulas()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("FORMULA_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// The line goes out in one call, so that the lines of several threads do not mix.
+void TraceFormula(const std::string& text, const std::string& event)
+{
+    std::fputs(("formula \"" + text + "\": " + event + "\n").c_str(), stderr);
+}
+
+// Runs the records from front to back. When an operator throws, the trace names it with its
+// operands and the formula; the exception itself goes on unchanged.
+void RunRecords(std::vector<TExpressionRec>& records, const std::string& text)
+{
+    auto r = records.begin();
+    try {
+        for (; r != records.end(); ++r)
+            r->Oper(*r);
+    } catch (const std::exception& e) {
+        if (TracesFormulas()) {
+            std::string operands;
+            for (const double* arg : r->Args)
+                if (arg)
+                    operands += " " + FloatToText(*arg);
+            TraceFormula(text, "running '" + r->ExprWord->Name + "' failed: " + e.what() + "; operands:" + operands);
+        }
+        throw;
+    }
+}
+
 struct Node {
     TExprWord* word;
     // Room for four arguments, so no word may ask for more through NFunctionArg.
@@ -219,6 +257,23 @@
     // A deque, since adding at its end leaves the existing nodes where they are; args and the
     // slots in Fold hold their addresses.
     std::deque<Node> nodes;
+    const char* step = "splitting the text"; // the step under way, for the trace
+    size_t at = std::string::npos;           // the token Check is at, for the trace
+
+    void Enter(const char* next)
+    {
+        step = next;
+        at = std::string::npos;
+    }
+
+    // Writes the tokens as rewritten so far, with ">>" before the one Check is at.
+    void TraceFailure(const char* message) const
+    {
+        std::string words;
+        for (size_t k = 0; k < tokens.size(); ++k)
+            words += (k == at ? " >>[" : " [") + tokens[k]->Name + "]";
+        TraceFormula(out.text, std::string(step) + " failed: " + message + "; words:" + words);
+    }
 
     [[noreturn]] void SyntaxError() const { throw EParserException(WithArgument(P_0008, out.text)); }
 
@@ -328,6 +383,7 @@
 
     auto isSign = [](const TExprWord* w) { return w->IsOper() && (w->Name == "-" || w->Name == "+"); };
     for (size_t i = 0; i < tokens.size(); ++i) {
+        at = i;
         const TExprWord* prev = i > 0 ? tokens[i - 1] : nullptr;
         // A sign has no left operand at the start or after a separator, an opening bracket or a
         // two-argument operator. There a whole run becomes one prefix word: in "3*-+-x" the two
@@ -387,6 +443,8 @@
         // below it the right-hand text. For 's' = 't' the stack holds 't' and then "=", and both
         // give way to the single operand.
         if (n >= 2 && Is(*it, vtString) && Is(reversed[n - 2], vtString)) {
+            // The operator, which is refused below when it has no string form.
+            at = static_cast<size_t>(tokens.rend() - it);
             TExprWord* oper = Keep(std::make_unique<TLogicalStringOper>(reversed[n - 1]->Name, *it, reversed[n - 2]));
             reversed.resize(n - 2);
             reversed.push_back(oper);
@@ -577,8 +635,7 @@
         // throws here makes the compile fail.
         std::vector<TExpressionRec> records;
         Link(node, records);
-        for (auto& r : records)
-            r.Oper(r);
+        RunRecords(records, out.text);
         const double value = records.back().Res;
         const std::string name = FloatToText(value);
         // A boolean part stays boolean, because GetAsString and GetAsBoolean go by the type of the
@@ -769,21 +826,39 @@
     auto compiled = std::make_unique<Compiled>();
     compiled->text = text;
     Builder b{*this, *compiled, {}, {}, {}};
-    b.Tokenize(lower);
-    // A lone name or number, the most common formula, needs no tree: its one record
-    // reads its value.
-    if (b.tokens.size() == 1 && IsLeaf(b.tokens[0]) && b.tokens[0]->AsPointer()) {
-        Node leaf{b.tokens[0]};
-        Builder::Link(&leaf, compiled->records);
-        return compiled;
-    }
-    b.Check();
-    b.MatchBrackets();
-    Node* root = b.Build(0, b.tokens.size(), 0);
-    b.CheckArguments(root);
-    if (Optimize)
-        root = b.Fold(root);
-    Builder::Link(root, compiled->records);
+    // The builder still holds the tokens here, so a failure is traced before it goes on.
+    try {
+        b.Tokenize(lower);
+        // An undefined name is no failure, so it is traced here, once for each formula that uses it.
+        if (TracesFormulas())
+            for (auto w = b.tokens.begin(); w != b.tokens.end(); ++w)
+                if (dynamic_cast<const TGeneratedVariable*>(*w) && std::find(b.tokens.begin(), w, *w) == w)
+                    TraceFormula(text, "the name '" + (*w)->Name + "' is not defined");
+        // A lone name or number, the most common formula, needs no tree: its one record
+        // reads its value.
+        if (b.tokens.size() == 1 && IsLeaf(b.tokens[0]) && b.tokens[0]->AsPointer()) {
+            Node leaf{b.tokens[0]};
+            Builder::Link(&leaf, compiled->records);
+            return compiled;
+        }
+        b.Enter("checking the words");
+        b.Check();
+        b.Enter("matching the brackets");
+        b.MatchBrackets();
+        b.Enter("building the tree");
+        Node* root = b.Build(0, b.tokens.size(), 0);
+        b.Enter("checking the arguments");
+        b.CheckArguments(root);
+        if (Optimize) {
+            b.Enter("folding the constant parts");
+            root = b.Fold(root);
+        }
+        Builder::Link(root, compiled->records);
+    } catch (const std::exception& e) {
+        if (TracesFormulas())
+            b.TraceFailure(e.what());
+        throw;
+    }
     return compiled;
 }
 
@@ -866,8 +941,7 @@
 // records, so even a plain evaluation changes the Compiled.
 double TExpressionParser::Run(Compiled& compiled)
 {
-    for (auto& r : compiled.records)
-        r.Oper(r);
+    RunRecords(compiled.records, compiled.text);
     return compiled.records.back().Res;
 }
 
